On a filled snapshot memory, a plain click on the load button recalls the snapshot, while a click with Shift held overwrites it. The button looks the same in both cases. Its picture and tooltip still offer to load at the very moment a click would replace what is stored.

While Shift is held with the mouse over a filled memory, the button should look like that memory's save button, with the same picture and tooltip. It should go back to its load look once Shift is released or the mouse leaves. What a click does must not change.

A load button gets its look once, in the constructor. `setUp` gives it a tooltip, `loadPictures[m - 1]` as the normal picture and `savePressedPictures[m - 1]` as the pressed one, and nothing in that loop reacts to the keyboard afterwards. `buttonClicked`, on the other hand, reads Shift at the moment of the click and passes it to `getCommand`. The meaning of the click therefore depends on a key that the button's appearance ignores.

The tooltip does mention Shift in its closing parenthesis, so the behaviour is documented, but it is a static hint. Someone who holds Shift over a filled memory, perhaps left over from another gesture, sees the load picture and loses the stored snapshot by clicking. Overwriting is the destructive choice here, so it is the one that should be announced before the click.

The save pictures and the save tooltip already exist for exactly this meaning, so I want the load button to borrow them while Shift is held over it. No new artwork is needed. Because the pressed picture already comes from `savePressedPictures` in both loops, only the normal and hover pictures and the tooltip have to change.

One alternative is to toggle the visibility of the load button, so that the save button behind it shows through. I reject that because visibility already carries information: the load button stays hidden until `showSnapshotButton` reports a filled memory. Mixing a momentary key state into that flag would mean remembering what the owner last said, and hiding the button under the mouse would also disturb its hover state and any press in progress.

Another option is to have the bar itself watch the modifiers and update its four load buttons. The information belongs to the single button under the mouse, though, and the bar would have to work out which one that is. The load buttons are held through `std::unique_ptr<juce::ImageButton>`, so a small subclass local to this source file fits without changing the class's interface. I call it `LoadButton`; it knows its memory number and whether it currently wears the save look.

JUCE offers three hooks that together cover the transitions. `modifierKeysChanged` handles Shift going down or up while the pointer rests on the button. `buttonStateChanged` handles the pointer arriving with Shift already held, and also the pointer leaving. `mouseMove` is there for plug-in hosts that keep the keyboard focus to themselves, where the modifier callback may never arrive but the modifiers are probably refreshed with the next mouse event. All three call one function, `updateLook`, which compares the wanted look with the current one and returns at once if they agree, so ordinary mouse movement does not reset the pictures.

The condition is `isOver()` together with `juce::ModifierKeys::getCurrentModifiers().isShiftDown()`. The second half is the very expression `buttonClicked` uses, which keeps the picture and the command from relying on different sources. The first half limits the change to the button being pointed at, so holding Shift elsewhere does not turn every filled memory into a save button. `isOver()` is also true while the button is pressed, so the look does not flip back during a click.

Take memory 2, filled, with the mouse over it. At present the tooltip reads `Load preset from snapshot memory #2 (press "Shift" key to save)` and the normal picture is `browser-load-2`, whether Shift is down or not, although a click with Shift sends the storing command `fn`. With `LoadButton`, pressing Shift makes `shouldSave` true, and the button gets the tooltip `Save current preset to snapshot memory #2` and the picture `browser-save-2`. Releasing Shift makes `shouldSave` false again, and the load tooltip and `browser-load-2` return. Without Shift, `shouldSave` and `saving` are both false, so the button keeps the look its constructor gave it.

An empty memory needs no treatment, since its save button already shows the save picture and tooltip. If the owner reveals a load button under a resting pointer while Shift is held, JUCE should soon deliver a mouse enter, and the state change then applies the save look. If a load button is hidden while it wears that look, its state falls back to normal and the load look returns with it. The override of `modifierKeysChanged` must still call the base version, because the default implementation passes the event on to the parent component.

To keep the two looks from drifting apart, the texts and pictures should each be written once. I move them into `setSaveLook` and `setLoadLook`, both built on `setButtonLook`, which sets the tooltip and calls `setBrowserButtonPictures` with the tinted hover as `setUp` does today. The save buttons use `setSaveLook` as well, so a load button under Shift matches them by construction. Registering the listener and making the button visible becomes a separate lambda, `addButton`, because a `LoadButton` dresses itself and only needs adding. `setUp` stays for the other buttons with the same parameters, including the optional `keepProportions`.

Three comments have to follow. The opening one should mention that the load button changes under Shift, since that is something the strip now shows without being told by its owner. The note above `setUp` has to be divided between the two lambdas. The comment in `buttonClicked` should say that `LoadButton` reads the same modifiers, so that nobody later changes one place and forgets the other.

A test can take a load button from the bar, show it, put it in the over state with `setState` and drive the modifiers through JUCE's current modifier state, followed by a call to `modifierKeysChanged`. It should pin down that the tooltip equals the save button's tooltip with Shift, and that the load tooltip returns both when Shift is released and when the button leaves the over state while Shift stays down. It should also check that Shift without the over state changes nothing. The existing expectations on `getCommand` compare button pointers and commands, so they hold as they are.

@@ -4,7 +4,8 @@
  * showSnapshotButton and setPresetName, so the strip shows only what it has been told. Memories
  * are numbered from 1 in the order they stand, while commands are indexed by slot, and
  * slotMemories and slotOfMemory convert between the two. Each memory has a save and a load button
- * in the same place.
+ * in the same place, and the load button wears the save button's picture and tooltip while Shift
+ * is held over it, because a click then stores.
  */
 #include "CPresetBrowserBar.h"
 
@@ -35,6 +36,78 @@
 // There is no pressed set for these: the load buttons borrow savePressedPictures.
 const char* const loadPictures[CPresetBrowserBar::memoryCount] = { "browser-load-1", "browser-load-2", "browser-load-3", "browser-load-4" };
 
+/** Gives a button its tooltip and its pictures. */
+void setButtonLook (juce::ImageButton& button, const juce::String& tooltip, const char* normal, const char* pressed,
+                    bool keepProportions = true)
+{
+    button.setTooltip (tooltip);
+    setBrowserButtonPictures (button, normal, pressed, ButtonHover::tinted, keepProportions);
+}
+
+/** The look of a button that stores into memory 1 to 4. */
+void setSaveLook (juce::ImageButton& button, int memory)
+{
+    setButtonLook (button, "Save current preset to snapshot memory #" + juce::String (memory),
+                   savePictures[memory - 1], savePressedPictures[memory - 1]);
+}
+
+/** The look of a button that recalls memory 1 to 4. */
+void setLoadLook (juce::ImageButton& button, int memory)
+{
+    setButtonLook (button, "Load preset from snapshot memory #" + juce::String (memory) + " (press \"Shift\" key to save)",
+                   loadPictures[memory - 1], savePressedPictures[memory - 1]);
+}
+
+/** The load button of a memory. It takes on the save look while Shift is held over it. */
+class LoadButton final : public juce::ImageButton
+{
+public:
+    explicit LoadButton (int memoryNumber) : juce::ImageButton ("new button"), memory (memoryNumber)
+    {
+        setLoadLook (*this, memory);
+    }
+
+    void modifierKeysChanged (const juce::ModifierKeys& modifiers) override
+    {
+        updateLook();
+        // The base class hands the change on to the parent.
+        juce::ImageButton::modifierKeysChanged (modifiers);
+    }
+
+    // Catches a change of Shift that was not reported because the keyboard focus is elsewhere.
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        updateLook();
+        juce::ImageButton::mouseMove (event);
+    }
+
+protected:
+    // The mouse may arrive with Shift already held, or leave while it still is.
+    void buttonStateChanged() override { updateLook(); }
+
+private:
+    void updateLook()
+    {
+        const bool shouldSave = isOver() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+        if (shouldSave == saving)
+            return;
+
+        saving = shouldSave;
+
+        if (saving)
+            setSaveLook (*this, memory);
+        else
+            setLoadLook (*this, memory);
+    }
+
+    const int memory;
+    /** Whether the button wears the save look now. */
+    bool saving = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LoadButton)
+};
+
 /** The slot of a memory command ("FN" and so on), or -1. */
 int slotOfCommand (const juce::String& command)
 {
@@ -50,21 +123,26 @@
 CPresetBrowserBar::CPresetBrowserBar()
 {
     // Shared by all buttons; the listener it adds is what brings their clicks to buttonClicked.
-    auto setUp = [this] (juce::ImageButton& button, const juce::String& tooltip, const char* normal, const char* pressed,
-                         bool keepProportions = true)
-    {
-        button.setTooltip (tooltip);
-        setBrowserButtonPictures (button, normal, pressed, ButtonHover::tinted, keepProportions);
+    auto addButton = [this] (juce::ImageButton& button)
+    {
         button.addListener (this);
         addAndMakeVisible (button);
     };
 
+    // For the buttons that belong to no memory.
+    auto setUp = [&addButton] (juce::ImageButton& button, const juce::String& tooltip, const char* normal, const char* pressed,
+                               bool keepProportions = true)
+    {
+        setButtonLook (button, tooltip, normal, pressed, keepProportions);
+        addButton (button);
+    };
+
     for (int m = 1; m <= memoryCount; ++m)
     {
         auto& save = saveButtons[(size_t) m - 1];
         save = std::make_unique<juce::ImageButton> ("new button");
-        setUp (*save, ("Save current preset to snapshot memory #" + juce::String (m)),
-               savePictures[m - 1], savePressedPictures[m - 1]);
+        setSaveLook (*save, m);
+        addButton (*save);
     }
 
     // Made after the save buttons so that they lie in front: once visible, a load button covers
@@ -72,9 +150,8 @@
     for (int m = 1; m <= memoryCount; ++m)
     {
         auto& load = loadButtons[(size_t) m - 1];
-        load = std::make_unique<juce::ImageButton> ("new button");
-        setUp (*load, ("Load preset from snapshot memory #" + juce::String (m) + " (press \"Shift\" key to save)"),
-               loadPictures[m - 1], savePressedPictures[m - 1]);
+        load = std::make_unique<LoadButton> (m);
+        addButton (*load);
         // Hidden until showSnapshotButton reports that the memory is filled.
         load->setVisible (false);
     }
@@ -173,7 +250,8 @@
 void CPresetBrowserBar::buttonClicked (juce::Button* button)
 {
     // Shift is read when the click is handled and not kept, so getCommand takes it as an argument
-    // and depends on no keyboard state.
+    // and depends on no keyboard state. LoadButton reads the same modifiers for its look, so that
+    // it shows what the click will do.
     const auto command = getCommand (button, juce::ModifierKeys::getCurrentModifiers().isShiftDown());
 
     if (command.isNotEmpty())
